When several items of an open popup menu share an access letter, pressing that letter always highlights the topmost one, so the others cannot be reached with it. Repeated presses should move through the sharing items in turn and wrap around, still without choosing any.

The letter branch of `OnKey` scans `m_items` from the top, counts the string items whose `AccessLetter` equals `want`, and keeps the first of them in `found`. With one match it returns `Result::Choose`. With several it sets `m_highlight = found`. The scan never looks at where the highlight already is, so a second press of the same letter sets the same index again. The user has to switch to the arrow keys or the mouse to get to the other matches, which defeats the purpose of their access letter.

What is missing is the current highlight as a starting point. I keep the single pass and remember two indices: `first`, the topmost match, and `next`, the first match with an index greater than `m_highlight`. When there are several matches, the highlight goes to `next`, or to `first` if no match lies below. Choosing the next match outright would be wrong, because the existing comment deliberately leaves the confirmation to Enter. Calling `Step` repeatedly until a match turns up would also work, but the loop already visits each item and has to count the matches anyway.

Take three string items with the access letters c, a and c. Today, pressing c with no highlight gives index 0, and pressing it again gives 0 once more. With the new lines the presses give 0, then 2, then 0 again. If the highlight is on index 1, c gives 0 today and will give 2. This last case is a visible difference even on a first press, and it is intended, since the search starts from where the user is.

With no highlight, `m_highlight` is -1, so `next` equals `first` and the first press behaves as it does now. A letter with a single match still chooses that item wherever the highlight is, because that path uses `first`. A letter without a match changes nothing. A test should pin down the 0, 2, 0 sequence with a `Stay` result each time, the start from index 1, and a unique letter whose item lies above the highlight.

@@ -147,17 +147,21 @@
   }
   if (letter == 0) return {};
   const char want = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  int found = -1, matches = 0;
+  // first is the topmost match, next the nearest one below the highlight. With no highlight (-1)
+  // both are the same item.
+  int first = -1, next = -1, matches = 0;
   for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
     if (!m_items[i].IsSeparator() && AccessLetter(m_items[i].text) == want) {
-      if (found < 0) found = i;
+      if (first < 0) first = i;
+      if (next < 0 && i > m_highlight) next = i;
       ++matches;
     }
   }
-  // A letter shared by several items chooses none of them and only highlights the first, leaving
-  // Enter to confirm.
-  if (matches == 1) return {Result::Choose, m_items[found].id};
-  if (matches > 1) m_highlight = found;
+  // A letter shared by several items chooses none of them and only moves the highlight, leaving
+  // Enter to confirm. The highlight goes to the next match below it and, from the last one, back
+  // to the first, so pressing the letter again reaches each of them in turn.
+  if (matches == 1) return {Result::Choose, m_items[first].id};
+  if (matches > 1) m_highlight = next >= 0 ? next : first;
   return {};
 }
 
